The locale tests leave gaps at the edges of what the parser and the formatter promise. Several checks read the date or number out of a parse result without knowing that there is one, so a rejected text would be undefined behaviour instead of a failed check. We also want cases for ISO 8601 dates with and without a time, impossible dates and times, empty text, values on and next to the zero date, and malformed and unusually sized numbers with a decimal comma. Regressions there would otherwise go unnoticed. The program itself should not change.

The first thing that bothers me is how some checks open a parse result. `parseDateTime` returns a `std::optional<QDateTime>`, and the checks on "05/03/2026" call `->date()` on it directly. The three two-digit-year checks do the same, and the German check dereferences `de.parseNumber(u"2,5"_s)` with a star. If the parser ever rejected one of these texts, the test would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of reporting which text failed.

Those date checks are also weaker than they look. They compare only the `QDate`, so the time of day goes unchecked. Suppose the UK locale read "05/03/2026" as 5 March 2026 at 14:30: the present check takes `date()`, gets `QDate(2026, 3, 5)` and passes. When I compare the whole optional with `naiveDateTime(QDate(2026, 3, 5))`, whose time defaults to midnight, the same wrong result fails. An empty result fails cleanly as well, because an empty optional is never equal to a value.

I could put an `ASSERT_TRUE(... .has_value())` before each dereference instead. That would make the access safe, but it would double the number of lines, still ignore the time, and stop the test at the first failure. Comparing the optional directly is the better fit, because neighbouring checks such as the one on "5/3/2026 9:05" already do exactly that. For the German number, 2.5 is exactly representable in binary, so plain equality against the optional is right and no tolerance is needed.

Next come the rejections. The present lines around hour 25 cover trailing characters and an hour out of range in the UK locale. I add minute 60, a bare "25:30:00" without a date, 30 February in the US order, and 29 February 1900. The last one matters because 1900 is divisible by four and yet has no leap day, so a simplified leap-year rule would accept it. Under the new lines "29/02/1900" must give no value, while "29/02/24" must give 29 February 2024, so both sides of the leap-day rule are pinned.

The bare "25:30:00" deserves its own case because a time alone is a legitimate input: the parser places it on the zero date. It therefore probably takes a different path from a time that follows a date, and rejecting hour 25 after a date does not prove that it is rejected on its own.

The contract of `parseDateTime` also names three ISO 8601 forms: the date alone, the date with a blank before the time, and the date with a T before the time. I check the date alone and the T form in both pinned locales, since neither should depend on whether the locale puts the day or the month first. "2026-03-05" must be 5 March in both, whereas "05/03/2026" is 3 May for the US locale. In the same loop "2026-02-30" and "2026-03-05T25:30:00" must give nothing, so the ISO forms obey the same calendar and clock. Empty text belongs there too, because it is the simplest text that is no date.

The zero date needs attention in the writing direction. `generalDate` is meant to write only the long time for a value on 30 December 1899, because such a value holds just a time of day. The loop over `times` currently checks that `longTime` parses onto that date, but not that `generalDate` produces the same bare time. I name the value `timeOnly` and use it for both directions. Since its general text must equal `longTime(t)`, and that text must parse back to `timeOnly`, the round trip follows from the two checks together.

That comparison alone would miss a rule that is too wide, for example one that drops the date from anything before 1900. So I also write out literal texts. With the time 14:30, the zero date must give "14:30:00" in the UK locale and "2:30:00 PM" in the US one. The day before must give "29/12/1899 14:30:00", and the day after must give "12/31/1899 2:30:00 PM" in the US form. These neighbours pin the exception to a single day. I leave midnight on the zero date out, because the description of `generalDate` can be read two ways for it.

For numbers, the round-trip loop runs over the UK and US locales, and both use a decimal point. The German locale is the one with a decimal comma, and it is checked only with 2.5. I give it a short loop of its own with a negative value, 1e20, 1e-5 and 123456789.125, so that exponents and a long integer part also pass through the comma form. I keep `EXPECT_DOUBLE_EQ` there, behind an `ASSERT_TRUE` that the text was accepted at all. Adding the German locale to the existing loop would also work, but `de` is constructed after it, and moving it would separate the locale from the comment that explains it.

The same locale should reject malformed input. "2,5a" has a trailing letter, "2,5,1" has two decimal commas, and an empty string holds no number, so each must give no value. I avoid "2.5" on purpose: a dot is a grouping character in German, and whether the parser accepts a misplaced one is something I would have to check before pinning it. I add a leap-day pair as well, so that "29.02.2024" parses and "29.02.2026" does not under the dotted pattern.

Everything here stays within the three existing tests and uses calls they already make, so no new header is needed. The new expectations rest on the documented behaviour of `Locale` and on ordinary calendar rules. If one of them failed, I would treat that as a fault in the parser or the formatter and not as a reason to loosen the check.

@@ -15,8 +15,10 @@
 TEST(Locale, DayMonthAndMonthDayReadTheSameTextDifferently) {
     const Locale uk = Locale::unitedKingdom();
     const Locale us = Locale::unitedStates();
-    EXPECT_EQ(uk.parseDateTime(u"05/03/2026"_s)->date(), QDate(2026, 3, 5));
-    EXPECT_EQ(us.parseDateTime(u"05/03/2026"_s)->date(), QDate(2026, 5, 3));
+    // The whole result is compared: a rejected text fails the check instead of being dereferenced,
+    // and a date with no time must read as midnight.
+    EXPECT_EQ(uk.parseDateTime(u"05/03/2026"_s), naiveDateTime(QDate(2026, 3, 5)));
+    EXPECT_EQ(us.parseDateTime(u"05/03/2026"_s), naiveDateTime(QDate(2026, 5, 3)));
     // The US locale takes a 12-hour time with PM (2:30 PM gives 14:30), and the UK locale takes
     // the ISO form with a space before the time.
     EXPECT_EQ(us.parseDateTime(u"3/5/2026 2:30:00 PM"_s),
@@ -28,15 +30,33 @@
     EXPECT_FALSE(uk.parseDateTime(u"31/02/2026"_s).has_value());
     EXPECT_FALSE(uk.parseDateTime(u"05/03/2026 14:30:00x"_s).has_value());
     EXPECT_FALSE(uk.parseDateTime(u"05/03/2026 25:30:00"_s).has_value());
+    EXPECT_FALSE(uk.parseDateTime(u"05/03/2026 14:60:00"_s).has_value());
+    // A time on its own is held to the clock too.
+    EXPECT_FALSE(uk.parseDateTime(u"25:30:00"_s).has_value());
+    // The month-day order rejects an impossible day as well, and 1900 is no leap year.
+    EXPECT_FALSE(us.parseDateTime(u"2/30/2026"_s).has_value());
+    EXPECT_FALSE(uk.parseDateTime(u"29/02/1900"_s).has_value());
+    // ISO texts read the same whatever the locale's order, with no time or with a T before it, and
+    // they are no more lenient about impossible days and hours. Empty text is no date.
+    for (const Locale& l : {uk, us}) {
+        EXPECT_EQ(l.parseDateTime(u"2026-03-05"_s), naiveDateTime(QDate(2026, 3, 5)));
+        EXPECT_EQ(l.parseDateTime(u"2026-03-05T14:30:00"_s),
+                  naiveDateTime(QDate(2026, 3, 5), QTime(14, 30)));
+        EXPECT_FALSE(l.parseDateTime(u"2026-02-30"_s).has_value());
+        EXPECT_FALSE(l.parseDateTime(u"2026-03-05T25:30:00"_s).has_value());
+        EXPECT_FALSE(l.parseDateTime(QString()).has_value());
+    }
     // Single-digit day, month and hour are accepted, and the seconds may be left off.
     EXPECT_EQ(uk.parseDateTime(u"5/3/2026 9:05"_s), naiveDateTime(QDate(2026, 3, 5), QTime(9, 5)));
     EXPECT_FALSE(uk.parseDateTime(u"hello"_s).has_value());
     // In the US locale 25 cannot be a month, and the text is not retried day-first.
     EXPECT_FALSE(us.parseDateTime(u"25/12/2026"_s).has_value());
     // Two-digit years fall in 1930..2029.
-    EXPECT_EQ(uk.parseDateTime(u"5/3/26"_s)->date(), QDate(2026, 3, 5));
-    EXPECT_EQ(us.parseDateTime(u"12/31/29"_s)->date(), QDate(2029, 12, 31));
-    EXPECT_EQ(us.parseDateTime(u"1/1/30"_s)->date(), QDate(1930, 1, 1));
+    EXPECT_EQ(uk.parseDateTime(u"5/3/26"_s), naiveDateTime(QDate(2026, 3, 5)));
+    EXPECT_EQ(us.parseDateTime(u"12/31/29"_s), naiveDateTime(QDate(2029, 12, 31)));
+    EXPECT_EQ(us.parseDateTime(u"1/1/30"_s), naiveDateTime(QDate(1930, 1, 1)));
+    // 24 reads as 2024, a leap year, so its 29 February is a date.
+    EXPECT_EQ(uk.parseDateTime(u"29/02/24"_s), naiveDateTime(QDate(2024, 2, 29)));
     // 99 reads as 1999, which is no leap year, so 29 February fails.
     EXPECT_FALSE(uk.parseDateTime(u"29/02/99 10:00"_s).has_value());
     // 12:00:00 AM is midnight, the same as a date with no time.
@@ -66,7 +86,10 @@
         }
         for (const QTime& t : times) {
             // A time on its own parses onto the zero date, 30 December 1899.
-            EXPECT_EQ(l.parseDateTime(l.longTime(t)), naiveDateTime(QDate(1899, 12, 30), t));
+            const QDateTime timeOnly = naiveDateTime(QDate(1899, 12, 30), t);
+            EXPECT_EQ(l.parseDateTime(l.longTime(t)), timeOnly);
+            // The general form of such a value is that same bare time, with no date before it.
+            EXPECT_EQ(l.generalDate(timeOnly), l.longTime(t));
         }
     }
 }
@@ -83,6 +106,14 @@
     EXPECT_EQ(us.longTime(dt.time()), u"2:30:00 PM"_s);
     EXPECT_EQ(us.generalDate(naiveDateTime(dt.date())), u"3/5/2026"_s);
     EXPECT_EQ(us.generalDate(naiveDateTime(dt.date(), QTime(9, 5, 7))), u"3/5/2026 9:05:07 AM"_s);
+    // On the zero date, 30 December 1899, only the time is written; the days on either side of it
+    // keep their date.
+    EXPECT_EQ(uk.generalDate(naiveDateTime(QDate(1899, 12, 30), dt.time())), u"14:30:00"_s);
+    EXPECT_EQ(us.generalDate(naiveDateTime(QDate(1899, 12, 30), dt.time())), u"2:30:00 PM"_s);
+    EXPECT_EQ(uk.generalDate(naiveDateTime(QDate(1899, 12, 29), dt.time())),
+              u"29/12/1899 14:30:00"_s);
+    EXPECT_EQ(us.generalDate(naiveDateTime(QDate(1899, 12, 31), dt.time())),
+              u"12/31/1899 2:30:00 PM"_s);
     for (const Locale& l : {Locale::unitedKingdom(), Locale::unitedStates()}) {
         // The values include 0.1 + 0.2, exponent-sized magnitudes and the smallest int32.
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so the printed text must keep
@@ -103,7 +134,20 @@
     // The German QLocale supplies the decimal comma both when writing and when parsing; the date
     // patterns passed in above are used only for dates.
     EXPECT_EQ(de.number(2.5), u"2,5"_s);
-    EXPECT_DOUBLE_EQ(*de.parseNumber(u"2,5"_s), 2.5);
+    EXPECT_EQ(de.parseNumber(u"2,5"_s), 2.5);
+    // A sign, exponent-sized magnitudes and a long integer part survive the decimal comma.
+    for (const double v : {-1.5, 1e20, 1e-5, 123456789.125}) {
+        const QString text = de.number(v);
+        ASSERT_TRUE(de.parseNumber(text).has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*de.parseNumber(text), v) << text.toStdString();
+    }
+    // A trailing letter, a second decimal comma and an empty string are no numbers here either.
+    EXPECT_FALSE(de.parseNumber(u"2,5a"_s).has_value());
+    EXPECT_FALSE(de.parseNumber(u"2,5,1"_s).has_value());
+    EXPECT_FALSE(de.parseNumber(QString()).has_value());
+    // The dotted date pattern follows the calendar: 2024 has a 29 February and 2026 has none.
+    EXPECT_EQ(de.parseDateTime(u"29.02.2024"_s), naiveDateTime(QDate(2024, 2, 29)));
+    EXPECT_FALSE(de.parseDateTime(u"29.02.2026"_s).has_value());
     EXPECT_EQ(de.parseDateTime(u"05.03.2026 14:30:00"_s),
               naiveDateTime(QDate(2026, 3, 5), QTime(14, 30)));
 }
